When a sample table is written back, the time-to-sample, composition shift and sample group boxes all store the same thing: a 32-bit count followed by (count, value) pairs. Today the code that writes that list is repeated for each of the three boxes, and each caller of the run-length helper must also pick a value type, although every stored value is 32 bits wide. Keep the knowledge of this layout in a single place, so that a later fix cannot miss one of the boxes. The bytes written for any parsed table must stay as they are.

The writer handles stts, ctts and sbgp in the same way. It calls runsOf to group the kept samples into (count, value) pairs, puts the number of pairs with putU32, then loops over the pairs and puts n and v. The grouping is shared, but the serialisation is spelled out three times. The copies differ only in the name of the local vector and in a cast on v for the composition shifts.

The cause is where runsOf stops. It returns a vector of pairs, and no caller wants that vector for anything except writing it out immediately. Because it returns data, it also has to be a template: stts and sbgp instantiate it with std::uint32_t, and ctts with std::int64_t because ctsShift has that width. Yet the field in the file is 32 bits in all three boxes. The template parameter therefore describes the in-memory type of one caller, not anything about the format.

I replace runsOf with putRuns, which takes the output buffer first, like the other put helpers, and appends the whole counted list. The value callback returns std::uint32_t, so the template disappears and the callers no longer spell out a type. A smaller step would be to keep runsOf and add a second helper that only writes a vector of pairs. That would leave every caller with two calls that always go together, and it would keep the template, so I prefer one function that does both.

The narrowing of a composition shift moves from the write loop into the ctts callback. The comment about the low 32 bits holding a negative shift in two's complement moves with it, since that is where a reader will ask about the cast. This means runs are now compared after narrowing rather than before. Two unequal 64-bit shifts could merge only if they differed by a multiple of 2^32. The parser probably fills ctsShift from a 32-bit field read under a single box version, in which case that cannot happen within one table; this is worth confirming. Even if it did happen, both runs would already be stored with the same value today, so each sample would still read back the same shift.

Take kept duration values 5, 5 and 7. At present runsOf returns (2, 5) and (1, 7), and the stts code then puts 2, 2, 5, 1, 7, which is 20 bytes of payload. With putRuns the same five numbers go into p in the same order. For kept shifts -100, -100 and 0, the present ctts code groups them as 64-bit values and writes 2, 2, 0xFFFFFF9C, 1, 0. The new callback yields 0xFFFFFF9C twice and then 0, so the runs and the bytes are identical.

The sbgp box is the one place where the list does not start the payload. The grouping type comes first, and version 1 puts a parameter after it. So putRuns must append to the buffer and must not clear it, and the p.clear() calls stay with the callers. With no samples kept, the loop finds no runs and the helper writes a single zero count, exactly as the three loops do now. A dropped sample still does not break a run, because the grouping loop keeps its check of kept.

Nothing outside the writer needs to change. The helper stays in the unnamed namespace, and writeSampleTable keeps its signature, which matters because Mp4Cut.cpp calls it with the table, the kept flags, the shift and the wide flag. The box types, versions and order of the boxes are untouched too, so files produced by a cut do not change.

A test should compare the bytes of writeSampleTable for a table that has negative composition shifts and both a version 0 and a version 1 sample group, with a dropped sample between two equal values. That pins down the position of the count after the version 1 parameter, the two's complement form of the shift, and the merging of runs across the dropped sample. A second case with every kept entry false should give a zero count in all three kinds of box.

@@ -410,24 +410,27 @@
 
 namespace {
 
-// Run-length pairs (count, value) of a value per kept sample.
-template <typename Value>
-std::vector<std::pair<std::uint32_t, Value>> runsOf(const std::vector<Sample> &samples, const std::vector<bool> &kept,
-                                                    const std::function<Value(std::size_t)> &value)
+// Appends a value per kept sample as run-length pairs (count, value), the number of pairs first.
+void putRuns(Bytes &out, const std::vector<Sample> &samples, const std::vector<bool> &kept,
+             const std::function<std::uint32_t(std::size_t)> &value)
 {
     // A dropped sample does not break a run: kept values 5, 5, 7 give (2, 5), (1, 7) even with
     // dropped ones between them.
-    std::vector<std::pair<std::uint32_t, Value>> runs;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!kept[i])
             continue;
-        const Value v = value(i);
+        const std::uint32_t v = value(i);
         if (!runs.empty() && runs.back().second == v)
             ++runs.back().first;
         else
             runs.emplace_back(1, v);
     }
-    return runs;
+    putU32(out, static_cast<std::uint32_t>(runs.size()));
+    for (const auto &[n, v] : runs) {
+        putU32(out, n);
+        putU32(out, v);
+    }
 }
 
 } // namespace
@@ -468,25 +471,14 @@
     Bytes p;
 
     const std::vector<std::uint32_t> spans = keptDurations(table, kept);
-    const auto durations = runsOf<std::uint32_t>(samples, kept, [&](std::size_t i) { return spans[i]; });
-    putU32(p, static_cast<std::uint32_t>(durations.size()));
-    for (const auto &[n, v] : durations) {
-        putU32(p, n);
-        putU32(p, v);
-    }
+    putRuns(p, samples, kept, [&](std::size_t i) { return spans[i]; });
     putFullBox(stbl, fourCc("stts"), 0, 0, p);
 
     if (table.hasComposition) {
-        const auto shifts =
-            runsOf<std::int64_t>(samples, kept, [&](std::size_t i) { return samples[i].ctsShift; });
         p.clear();
-        putU32(p, static_cast<std::uint32_t>(shifts.size()));
-        for (const auto &[n, v] : shifts) {
-            putU32(p, n);
-            // The low 32 bits hold a negative shift in two's complement, which the parser turns
-            // back by the same box version.
-            putU32(p, static_cast<std::uint32_t>(v));
-        }
+        // The low 32 bits hold a negative shift in two's complement, which the parser turns back
+        // by the same box version.
+        putRuns(p, samples, kept, [&](std::size_t i) { return static_cast<std::uint32_t>(samples[i].ctsShift); });
         putFullBox(stbl, fourCc("ctts"), table.compositionVersion, 0, p);
     }
 
@@ -588,18 +580,13 @@
     // entries.
     stbl.insert(stbl.end(), table.descriptionGroups.begin(), table.descriptionGroups.end());
     for (const SampleGroups &g : table.groups) {
-        // Indices are written for each kept sample, including 0, so the runs add up to the kept
-        // count.
-        const auto runs = runsOf<std::uint32_t>(samples, kept, [&](std::size_t i) { return g.index[i]; });
         p.clear();
         putU32(p, g.groupingType);
         if (g.version == 1)
             putU32(p, g.parameter);
-        putU32(p, static_cast<std::uint32_t>(runs.size()));
-        for (const auto &[n, v] : runs) {
-            putU32(p, n);
-            putU32(p, v);
-        }
+        // Indices are written for each kept sample, including 0, so the runs add up to the kept
+        // count.
+        putRuns(p, samples, kept, [&](std::size_t i) { return g.index[i]; });
         putFullBox(stbl, fourCc("sbgp"), g.version, 0, p);
     }
     putBox(out, fourCc("stbl"), stbl);
